The tests of the wave parser hardly exercise its chunk handling. The input meant to be a header without chunks is cut at its first zero byte, so it never gets that far, and another test finds the samples by searching for the text "data" anywhere in the file. We want the parser pinned on small, precisely formed waves: the format fields, an odd-sized foreign chunk, a repeated data chunk, missing or short chunks, chunks that are cut off, and stray bytes. The silence test should read the samples the parser found. Otherwise the sound checks rest on an unproven parser.

I start with RejectsWhatIsNoWave, because one of its inputs does not do what its comment says. The literal "RIFF\4\0\0\0WAVE" is passed to ParseWave as a C string, and QByteArray measures a C string up to its first zero byte. The array that arrives is therefore "RIFF\4", five bytes long, and the word WAVE is not in it. The comment says "no chunks at all", but the input is really a header that breaks off in the middle.

The inputs on either side do not make up for this. One is an empty array, and the other is sound 146 with 100 bytes cut off, where the comment itself says that the RIFF size then disagrees with the file's length. So all three inputs are wrong at the level of the header. None of them has a valid header followed by a faulty sequence of chunks, which is the part of the parser where mistakes are easiest to make.

The second weakness is in the test for silence at the start and end. It takes bytes.indexOf("data") + 8 as the start of the samples. That is a text search, not a walk over chunks, so it accepts the four letters wherever they first occur. A sound with a text chunk in front that happens to contain the word would send the test to the wrong bytes. The only guard is ASSERT_GT(data, 8), which catches a missing word but not a misplaced one.

The parser already knows the right answer. When it meets the data chunk it stores size in wave.dataBytes, and at that moment body is the offset of the first sample. It simply does not keep it. I add dataAt to WaveFormat and set it next to dataBytes, so that the offset and the length always come from the same chunk. The alternative is to make the text search smarter inside the test, but that would amount to a second chunk walk that could disagree with the first.

With dataAt available, the silence test parses the file, requires a result and takes data from wave->dataAt. I also assert that wave->dataBytes equals c.dataBytes before any sample is read. The test counts its samples by the expected length, so a sound of another length should stop there with a clear message and not go on to compare unrelated bytes. These two assertions ask for more than the old guard did, because a parsed data chunk implies that the word was found.

For the parser's own tests I need files whose every byte is known. Writing them as literals invites the very mistake described above, since nearly every small size field contains zero bytes. Explicit lengths would avoid the truncation, but each literal would still need its sizes counted by hand. Editing the shipped sounds in memory is no better, because their layout is not something these tests should depend on. So I build the waves from small helpers.

AppendLe writes a number with its lowest byte first, which is the order the parser has to read. MakeChunk writes id, size and body, and adds one padding byte when the body's size is odd. MakeWave puts the RIFF header in front and computes its size as chunks.size() + 4, the four being the word WAVE. Because that size always fits the bytes passed in, a test can damage a chunk first and wrap it afterwards, and the header stays consistent. The fault then lies in the chunks alone.

MakeFormatChunk gives the six fields six different values: format 1, two channels, a rate of 96000, a byte rate of 384000, a block align of 4 and 16 bits. Two fields read from each other's offsets would show up at once, which the shipped mono sounds probably cannot guarantee, because format, channels and block align tend to share the value 1 there. Both rates are above 65535, so reading just two bytes of them would fail as well. The numbers also describe a coherent stereo format, since 96000 times 4 is 384000.

The first example is the plain wave with that format chunk and the data "abcd". The RIFF header takes 12 bytes, the fmt chunk 8 plus 16, and the header of the data chunk another 8, so the samples begin at 44. The test expects dataAt to be 44 and dataBytes to be 4. Today WaveFormat has nowhere to hold that 44.

The second example shows the difference from the text search. A LIST chunk with the five-byte body "data!" comes first, then fmt, then a data chunk holding "abc". The LIST body starts at 20, so the present calculation gives 20 + 8 = 28, which passes the check against 8 and points into the letters of "fmt ". The walk goes from 12 over 8 + 5 + 1 bytes to 26, and from there over 24 bytes of fmt to 50, so dataAt is 58. The test expects 58 and also compares the three bytes found there with "abc". This pins the padding rule too, because without the extra byte the walk would look for the next chunk at 25.

A repeated data chunk deserves its own case now that two fields describe it. Each data chunk overwrites what the previous one stored, so the last one wins. With "ab" followed by "cdef" the second body starts at 54 and has 4 bytes, and the test expects exactly that pair. If dataAt were ever kept from the first chunk while dataBytes came from the second, this case would catch it.

The rejections fall into two groups. In the first, something needed is absent: no data chunk, no fmt chunk, or a fmt chunk of 14 bytes, which is too short to hold the bits field at offset 14. In the second, the chunks and the end of the file do not agree. A data chunk or a fmt chunk loses its last two bytes, an odd data chunk lacks its padding, or a lone "LIST" without a size follows a good file. For the cut-off fmt chunk I put data first, so that the damaged chunk really is the last thing in the file. I also replace WAVE with "AVI " in a sound file, since the form type should matter even when the sizes agree.

In the existing test I keep the five bytes that it really sends today, written openly as "RIFF\4" and described as a header that breaks off. Beside it goes MakeWave(QByteArray()), which is the 12-byte file that the old comment had in mind: a correct header with a RIFF size of 4 and nothing behind it. That way no present check is lost and the intended one finally exists.

I write the new cases as ordinary tests and not as a parameterised suite. The suites for sounds and bitmaps repeat one body over plain numbers, while these cases build their inputs in different ways and expect different things. What the parser accepts does not change, as it only records one more value. The one assumption I still have to check is that in sounds 146 and 151 the first "data" is the data chunk itself, which is very probably so, and then the silence test reads the same bytes as before.

@@ -44,6 +44,7 @@
 struct WaveFormat {
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0, byteRate = 0, dataBytes = 0;
+    qsizetype dataAt = 0; // where the first sample sits in the file
 };
 
 // Walks the RIFF chunks; nullopt when the file is no well-formed wave.
@@ -76,6 +77,7 @@
             haveFormat = true;
         } else if (id == "data") {
             wave.dataBytes = size;
+            wave.dataAt = body;
             haveData = true;
         }
         // A 5-byte chunk at 12 puts the next chunk at 12 + 8 + 5 + 1 = 26.
@@ -86,6 +88,45 @@
     if (!haveFormat || !haveData || at != bytes.size())
         return std::nullopt;
     return wave;
+}
+
+// The reverse of Le16 and Le32: appends the lowest count bytes of value, lowest byte first.
+void AppendLe(QByteArray &b, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        b.append(static_cast<char>(value >> (8 * i)));
+}
+
+// A well-formed chunk: id, size, body, and a padding byte when the body's size is odd.
+QByteArray MakeChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id;
+    AppendLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    chunk.append(body);
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The six fields all differ, so that a mix-up shows, and both rates need more than 16 bits.
+QByteArray MakeFormatChunk(qsizetype size = 16)
+{
+    QByteArray body;
+    AppendLe(body, 1, 2);      // format
+    AppendLe(body, 2, 2);      // channels
+    AppendLe(body, 96000, 4);  // rate
+    AppendLe(body, 384000, 4); // byteRate
+    AppendLe(body, 4, 2);      // blockAlign
+    AppendLe(body, 16, 2);     // bits
+    return MakeChunk("fmt ", body.left(size));
+}
+
+// Puts a RIFF header in front whose size fits the chunks, even when the chunks are damaged.
+QByteArray MakeWave(const QByteArray &chunks)
+{
+    QByteArray wave = "RIFF";
+    AppendLe(wave, static_cast<std::uint32_t>(chunks.size() + 4), 4);
+    return wave + "WAVE" + chunks;
 }
 
 struct WaveCase {
@@ -117,11 +158,11 @@
 {
     const WaveCase &c = GetParam();
     const QByteArray bytes = ReadResource(QStringLiteral(":/sounds/%1.wav").arg(c.id));
-    // Takes the first "data" in the file and skips its 8 bytes of id and size. A missing id gives
-    // -1 + 8 = 7, which the next check refuses, and a real data chunk cannot start before offset
-    // 12.
-    const qsizetype data = bytes.indexOf("data") + 8;
-    ASSERT_GT(data, 8);
+    const std::optional<WaveFormat> wave = ParseWave(bytes);
+    ASSERT_TRUE(wave.has_value()) << "not a wave file: " << c.id;
+    // The samples below are counted by c.dataBytes, so the chunk must hold exactly that many.
+    ASSERT_EQ(wave->dataBytes, c.dataBytes);
+    const qsizetype data = wave->dataAt;
     const auto sample = [&](qsizetype i) {
         return static_cast<std::uint8_t>(bytes[data + i]);
     };
@@ -146,11 +187,70 @@
 TEST(WaveParserTest, RejectsWhatIsNoWave)
 {
     EXPECT_FALSE(ParseWave(QByteArray()).has_value());
-    EXPECT_FALSE(ParseWave("RIFF\4\0\0\0WAVE").has_value()); // no chunks at all
+    EXPECT_FALSE(ParseWave("RIFF\4").has_value()); // breaks off inside the header
+    EXPECT_FALSE(ParseWave(MakeWave(QByteArray())).has_value()); // no chunks at all
     QByteArray truncated = ReadResource(QStringLiteral(":/sounds/146.wav"));
     // Cutting 100 bytes makes the RIFF size disagree with the file's length.
     truncated.chop(100);
     EXPECT_FALSE(ParseWave(truncated).has_value());
+}
+
+TEST(WaveParserTest, ReadsEachFieldFromItsPlace)
+{
+    const auto wave = ParseWave(MakeWave(MakeFormatChunk() + MakeChunk("data", "abcd")));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, 1);
+    EXPECT_EQ(wave->channels, 2);
+    EXPECT_EQ(wave->rate, 96000u);
+    EXPECT_EQ(wave->byteRate, 384000u);
+    EXPECT_EQ(wave->blockAlign, 4);
+    EXPECT_EQ(wave->bits, 16);
+    EXPECT_EQ(wave->dataBytes, 4u);
+    EXPECT_EQ(wave->dataAt, 44); // 12 of RIFF header, 8 + 16 of fmt, 8 of data header
+}
+
+TEST(WaveParserTest, StepsOverAnOddForeignChunk)
+{
+    // The foreign chunk holds the word "data", which must not pass for the chunk of that name.
+    const QByteArray bytes = MakeWave(MakeChunk("LIST", "data!") + MakeFormatChunk() +
+                                      MakeChunk("data", "abc"));
+    const auto wave = ParseWave(bytes);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->dataBytes, 3u); // the padding byte does not count
+    EXPECT_EQ(wave->dataAt, 58);
+    EXPECT_EQ(bytes.mid(wave->dataAt, 3), QByteArray("abc"));
+}
+
+TEST(WaveParserTest, TakesOffsetAndLengthFromTheLastDataChunk)
+{
+    const auto wave = ParseWave(
+        MakeWave(MakeFormatChunk() + MakeChunk("data", "ab") + MakeChunk("data", "cdef")));
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->dataBytes, 4u);
+    EXPECT_EQ(wave->dataAt, 54);
+}
+
+TEST(WaveParserTest, RejectsMissingOrShortChunks)
+{
+    const QByteArray data = MakeChunk("data", "abcd");
+    EXPECT_FALSE(ParseWave(MakeWave(MakeFormatChunk())).has_value());
+    EXPECT_FALSE(ParseWave(MakeWave(data)).has_value());
+    EXPECT_FALSE(ParseWave(MakeWave(MakeFormatChunk(14) + data)).has_value()); // lacks bits
+}
+
+TEST(WaveParserTest, RejectsChunksThatDoNotFitTheFile)
+{
+    const QByteArray format = MakeFormatChunk();
+    const QByteArray data = MakeChunk("data", "abcd");
+    EXPECT_FALSE(ParseWave(MakeWave(format + data.left(data.size() - 2))).has_value());
+    EXPECT_FALSE(ParseWave(MakeWave(data + format.left(format.size() - 2))).has_value());
+    // Three samples without the padding byte that has to follow them.
+    EXPECT_FALSE(ParseWave(MakeWave(format + MakeChunk("data", "abc").left(11))).has_value());
+    // Four bytes at the end are too few for another chunk header.
+    EXPECT_FALSE(ParseWave(MakeWave(format + data + "LIST")).has_value());
+    QByteArray otherForm = MakeWave(format + data);
+    otherForm.replace(8, 4, "AVI ");
+    EXPECT_FALSE(ParseWave(otherForm).has_value());
 }
 
 struct BitmapCase {
